The clock tests each check one comfortable situation and skip the ones where a wrong budget costs the game. The ponder-hit test always starts and ends on the same day, the 40-move control is checked one move into the second control but not where a control ends or starts again, and no readable clock between the safety margin and two minutes is checked. Please cover ponder hits with midnight passing, elapsed times of different lengths, budgets across control boundaries, nearly empty clocks, and level commands with a missing or partly unreadable field. Keep every existing expectation.

The clock tests pin the budget arithmetic with a few worked values, and those values are good. What they lack is the neighbourhood of each value. A chess clock fails at its edges: the move on which a control ends, the last second on the clock, and midnight passing in the middle of a think. Times are kept as fractions of a day, so midnight is a real discontinuity and not a curiosity.

The ponder-hit test shows the gap best. Both of its parts call startedAgo(10), which puts the start ten seconds before now by plain subtraction. The elapsed-time test does simulate midnight, but by adding 1.0 to st.searchStart by hand, and that adjustment never meets applyPonderHit. A ponder hit that measured its pondering time without the midnight correction would therefore pass every check in both tests.

Take a run at noon. With startedAgo(10) the difference between now and the start is 10 s, and the present checks expect a target near 75 s and a maximum near 315 s from a clock of 3201 s. If the same ten seconds span midnight, the raw difference is 10 s minus a day, about minus 86390 s. Halving that and taking it off the target would inflate the target by half a day, and the test that should notice never sets up this start.

I want the midnight start to be something a test can ask for, so I give startedAgo an optional second argument, beforeMidnight, which is false by default. When it is true, the helper adds one day to the start, exactly what the elapsed-time test does by hand today. The default keeps existing calls meaning what they mean now. A separate helper would repeat the same subtraction, and more hand-written additions of 1.0 would need the same explanation at each place.

The target and the maximum are checked as a pair in several places, and the new loops need that pair more often. I add expectBudget to the fixture, taking both values in seconds and a tolerance that defaults to 1e-9. The ponder-hit test passes 0.5, because real time runs between setting the start and reading the clock. A failure inside the helper reports the helper's own line, so the loops that call it carry a SCOPED_TRACE with the move number or the midnight variant.

For the 40-move control, the present comment gives the rule: (82 / 2) mod 40 is one move into the second control, and the divisor is then 41, which is the 39 moves left plus two. I apply that rule to other points. With lastGameMove at 18, ten moves are made, 30 are left, and the target is 0.8 / 32 * 298.7, about 7.47 s. At 78 and 158 the remainder is zero, so the share returns to that of a fresh control, about 5.69 s. The existing point at 80 stays in the table and now has its maximum checked as well as its target.

The last move before the control needs more care. With lastGameMove at 76, one move is left, and the plain formula would give about 79.65 s for the target. The checks at hand do not show whether some ceiling applies to so large a share, so I do not pin that number. I ask for what has to hold in any sound budget: the target is larger than at the first move, it does not exceed the maximum, and the maximum does not exceed the clock.

For the incremental control, the present comment says that the budget comes from the clock alone, yet only one clock value and one move number are checked in that test. A clock command of 60130 leaves 601 s after the 0.3 s margin. The existing pair for 119.7 s, 2.9675 and 11.87, is a fortieth and a tenth of the clock less one second, so 601 s gives 15 s and 60 s. I check that pair at move numbers -1, 80 and 157, so a budget that drifted with the length of the game would fail.

The level table covers a line with every field missing and one with two unreadable fields. It does not cover a line that stops after the base time, or a bad field between two good ones. By the rule stated in the comment above it, "level 40 10" means 40 moves, 600 s and no increment, "level 0 abc 12" means the default 300 s with the 12 s increment kept, and "level 0 2 x" keeps its 120 s. I also add a minutes and seconds base above an hour, 90:00, which is 5400 s. Each is one more row, so the loop itself stays as it is.

At the low end, the present test sends "10", which lies below the margin, and expects a clock of exactly zero and a zero maximum. Nothing there looks just above the margin. I add 30, 31, 100 and 130 centiseconds, which leave 0, 0.01, 0.7 and 1 s. For these I check the clock exactly, but for the budget only that the maximum is not negative and stays within the clock. The one second held back from the divided time makes this the region where a negative budget could appear, and the exact figure for a clock of 0.7 s is not something the existing checks settle.

The elapsed-time test becomes a loop over 3 s, 600 s and 7200 s, each measured once on the same day and once with midnight passed. The longer values matter because a correction that looked only for a difference of almost a full day would pass at 3 s and might fail at two hours. After the loop I set the 3 s start across midnight once more, so the existing check that timeUp is false against a 4 s target runs under the same conditions as today. I do not extend timeUp to the longer starts, because how it stretches or cuts the target is left aside by the comment above that test.

In the ponder-hit test both parts move into a loop over the two midnight variants. The part that pondered past its 8 s target still expects stopSearch to be 1 and the pending line to be empty. The other part also tries 20 s of pondering, which has to leave about 70 s of the target and 310 s of the maximum. With 10 s as the single value, a fixed deduction of 5 s would look the same as half the pondering time, and the second value tells them apart.

Because applyPonderHit now runs several times on one state, each case has to set what it depends on. I reset stopSearch and the clock before each hit and call startedAgo again, since the hit restarts the search clock. The depth of 13 is set once before the loops. I expect that a hit leaves the depth alone, as the present test already calls it twice on the same state and expects the second result to stand by itself.

Nothing here changes the engine. What still has to be confirmed is that the whole set passes in the normal build. The new exact values rest on relations the present checks already state, and where those relations run out I use bounds instead of a guessed figure. If one of the bounds fails, I would treat it as a finding about the clock code and not as a reason to loosen the check.

@@ -26,7 +26,16 @@
         ponderMove = nullMove;
     }
     static double seconds(double dayFraction) { return dayFraction / second; }
-    void startedAgo(double ago) { st.searchStart = timeOfDay() - ago * second; }
+    // beforeMidnight: the start lies before a midnight since passed, so it reads almost a
+    // day later than now.
+    void startedAgo(double ago, bool beforeMidnight = false) {
+        st.searchStart = timeOfDay() - ago * second + (beforeMidnight ? 1.0 : 0.0);
+    }
+    // Target and maximum in seconds.
+    void expectBudget(double target, double maximum, double tolerance = 1e-9) const {
+        EXPECT_NEAR(seconds(st.targetTime), target, tolerance);
+        EXPECT_NEAR(seconds(st.maxTime), maximum, tolerance);
+    }
 };
 using Protocol = Winboard;
 using Clock = Winboard;
@@ -81,17 +90,33 @@
     setClock(st, "30000");
     EXPECT_NEAR(seconds(st.clock), 299.7, 1e-9);  // 0.3 s kept back
     computeTimeBudget(st);
-    EXPECT_NEAR(seconds(st.targetTime), 0.8 / 42 * 298.7, 1e-9);  // about 5.69 s
-    EXPECT_NEAR(seconds(st.maxTime), 2.4 / 42 * 298.7, 1e-9);     // about 17.07 s
-    st.lastGameMove = 80;  // (82 / 2) mod 40 = 1 move into the second control
+    expectBudget(0.8 / 42 * 298.7, 2.4 / 42 * 298.7);  // about 5.69 s and 17.07 s
+    // 10 moves into the first control, the start of the second, (82 / 2) mod 40 = 1 move
+    // into it, and the start of the third.
+    const struct { int lastGameMove, movesLeft; } points[] = {{18, 30}, {78, 40}, {80, 39}, {158, 40}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.lastGameMove);
+        st.lastGameMove = p.lastGameMove;
+        computeTimeBudget(st);
+        expectBudget(0.8 / (p.movesLeft + 2) * 298.7, 2.4 / (p.movesLeft + 2) * 298.7);
+    }
+    st.lastGameMove = 76;  // the last move before the control: a larger share, within the clock
     computeTimeBudget(st);
-    EXPECT_NEAR(seconds(st.targetTime), 0.8 / 41 * 298.7, 1e-9);
+    EXPECT_GT(seconds(st.targetTime), 0.8 / 42 * 298.7);
+    EXPECT_LE(st.targetTime, st.maxTime);
+    EXPECT_LE(st.maxTime, st.clock);
     // An incremental control budgets from the clock alone.
     parseLevel(st, "level 0 2 12");
     setClock(st, "12000");
     computeTimeBudget(st);
-    EXPECT_NEAR(seconds(st.targetTime), 2.9675, 1e-9);
-    EXPECT_NEAR(seconds(st.maxTime), 11.87, 1e-9);
+    expectBudget(2.9675, 11.87);
+    setClock(st, "60130");  // 601 s after the margin, at any length of the game
+    for (const int lastGameMove : {-1, 80, 157}) {
+        SCOPED_TRACE(lastGameMove);
+        st.lastGameMove = lastGameMove;
+        computeTimeBudget(st);
+        expectBudget(15, 60);
+    }
 }
 
 TEST_F(Clock, LevelAndTimeCommands) {
@@ -99,7 +124,9 @@
     const struct { const char* line; int moves; double base, increment; } cases[] = {
         {"level 0 2 12", 0, 120, 12}, {"LEVEL 0 0:30 0", 0, 30, 0},  // a colon means minutes:seconds
         {"level\t40  5:30\t\t0 \r", 40, 330, 0}, {"level 40 abc x", 40, 300, 0}, {"level", 0, 300, 0},
-        {"level 4x 1 2", 0, 60, 2}};
+        {"level 4x 1 2", 0, 60, 2}, {"level 40 90:00 0", 40, 5400, 0},
+        // One field missing or unreadable leaves the others as sent.
+        {"level 40 10", 40, 600, 0}, {"level 0 abc 12", 0, 300, 12}, {"level 0 2 x", 0, 120, 0}};
     for (const auto& c : cases) {
         parseLevel(st, c.line);
         EXPECT_EQ(st.movesPerControl, c.moves) << c.line;
@@ -115,37 +142,54 @@
     EXPECT_EQ(st.clock, 0.0);
     computeTimeBudget(st);
     EXPECT_EQ(st.maxTime, 0.0);
+    // From the margin upwards the rest is on the clock, and no move may take more than that.
+    const struct { const char* line; double left; } low[] = {{"30", 0}, {"31", 0.01}, {"100", 0.7}, {"130", 1}};
+    for (const auto& c : low) {
+        setClock(st, c.line);
+        EXPECT_NEAR(seconds(st.clock), c.left, 1e-9) << c.line;
+        computeTimeBudget(st);
+        EXPECT_GE(st.maxTime, 0.0) << c.line;
+        EXPECT_LE(st.maxTime, st.clock) << c.line;
+    }
 }
 
 // How the target is stretched or cut (easy move, falling score, a single reply) only
 // spends time better or worse; a wrong elapsed time across midnight loses games.
 TEST_F(Clock, ElapsedTimeAcrossMidnight) {
-    // Started 3 s before a midnight since passed: the start reads almost a day later than now.
-    startedAgo(3);
-    st.searchStart += 1.0;
-    EXPECT_NEAR(seconds(elapsedSinceStart(st)), 3.0, 0.5);
+    for (const double ago : {3.0, 600.0, 7200.0}) {
+        startedAgo(ago);
+        EXPECT_NEAR(seconds(elapsedSinceStart(st)), ago, 0.5) << "the same day";
+        startedAgo(ago, true);
+        EXPECT_NEAR(seconds(elapsedSinceStart(st)), ago, 0.5) << "across midnight";
+    }
+    startedAgo(3, true);
     st.targetTime = 4 * second;
     EXPECT_FALSE(timeUp(st));
 }
 
 TEST_F(Clock, PonderHit) {
-    // Pondered past the target (8 s) at depth 13 with a steady score: answer at once.
-    st.clock = 321 * second;
-    startedAgo(10);
     st.searchDepth = 13;
-    inputLine.assign("usermove e7e5");
-    applyPonderHit(st);
-    EXPECT_EQ(st.stopSearch, 1);
-    EXPECT_TRUE(inputLine.empty());
-    // Otherwise half the pondering time counts against the 80 s target and 320 s maximum.
-    st.stopSearch = 0;
-    st.clock = 3201 * second;
-    startedAgo(10);
-    applyPonderHit(st);
-    EXPECT_EQ(st.stopSearch, 0);
-    EXPECT_NEAR(seconds(st.targetTime), 75.0, 0.5);
-    EXPECT_NEAR(seconds(st.maxTime), 315.0, 0.5);
-    EXPECT_NEAR(seconds(elapsedSinceStart(st)), 0.0, 0.5);  // the search clock restarts
+    for (const bool beforeMidnight : {false, true}) {
+        SCOPED_TRACE(beforeMidnight ? "midnight passed while pondering" : "the same day");
+        // Pondered past the target (8 s) at depth 13 with a steady score: answer at once.
+        st.stopSearch = 0;
+        st.clock = 321 * second;
+        startedAgo(10, beforeMidnight);
+        inputLine.assign("usermove e7e5");
+        applyPonderHit(st);
+        EXPECT_EQ(st.stopSearch, 1);
+        EXPECT_TRUE(inputLine.empty());
+        // Otherwise half the pondering time counts against the 80 s target and 320 s maximum.
+        for (const double pondered : {10.0, 20.0}) {
+            st.stopSearch = 0;
+            st.clock = 3201 * second;
+            startedAgo(pondered, beforeMidnight);
+            applyPonderHit(st);
+            EXPECT_EQ(st.stopSearch, 0);
+            expectBudget(80 - pondered / 2, 320 - pondered / 2, 0.5);
+            EXPECT_NEAR(seconds(elapsedSinceStart(st)), 0.0, 0.5);  // the search clock restarts
+        }
+    }
 }
 
 }  // namespace
